Image::scaledHalf() averages red, green, blue and alpha separately, although the pixels hold straight alpha. Where a 2x2 block mixes visible and transparent pixels, the hidden colour of the transparent ones leaks into the result, so a white shape on transparent black gets grey edges when halved. A halved pixel's colour should reflect how visible each source pixel is, and its alpha should stay the plain mean it is today. Blocks whose four pixels share one alpha value, opaque and fully transparent ones included, must give exactly the bytes they give now.

scaledHalf() takes four source pixels for each destination pixel and runs one loop over the four channels. Each channel becomes the sum of its four bytes plus 2, divided by 4. That is a correct rounded mean for a channel that stands on its own, and alpha is such a channel. Red, green and blue are not, because the image stores straight alpha: a colour byte says nothing about how much of that colour is seen until it is combined with the alpha byte beside it.

The clearest case is a block with two opaque white pixels and two transparent black ones, which is what the edge of a white shape on an empty image looks like. Today each channel sums to 510, and (510 + 2) / 4 gives 128, so the result is 128, 128, 128 with alpha 128. The alpha is right, since half of the block is covered. The colour is wrong, because the only visible colour in the block is white. Drawn over a white background, that pixel shows as a grey fringe.

The remedy is to weight each colour byte by the alpha of its own pixel and to divide by the sum of those weights. For the same block, the colour sum is 2 * 255 * 255 = 130050 and the weight total is 510. With half the total added for rounding, 130305 / 510 gives 255 in integer division. The result is 255, 255, 255 with alpha 128, which is white at half coverage. A block with one opaque pixel of red 200 and three transparent black pixels behaves the same way: red is 50 today and becomes 200, while alpha is 64 both times.

Alpha itself must not be weighted by alpha. It describes coverage, and the coverage of the halved pixel is the plain mean of the four values. Weighting it would give 255 for the first example and make edges hard and too heavy. I therefore use one weighted mean for all the channels and choose the weights: the alpha weights for red, green and blue, and equal weights of 1 for alpha. With equal weights, the total is 4 and half of it is 2, so the formula is the present (sum + 2) / 4.

A block in which all four alphas are 0 needs a decision, because its weights add up to 0 and the division would be by zero. Nothing in such a block is visible, so any colour would be defensible. I fall back to the equal weights, since that keeps the bytes that scaledHalf() produces now. Writing black instead would also be simple, but it would change the output for images that keep colour under zero alpha, and nothing calls for that.

Opaque images must not shift by even one step, since display.cpp halves an image on request and util.cpp halves what capture() returns, and those pictures are probably opaque. When all four pixels share a nonzero alpha a, the weighted sum is a times the plain sum, the total is 4a and the rounding term is 2a. The factor a cancels, which leaves (sum + 2) / 4 again. The case in the present comment, 1, 1, 0 and 0, gives (510 + 510) / 1020 = 1 for opaque pixels, the same as today.

The integer arithmetic stays safe. The largest weighted sum is 4 * 255 * 255 = 260100, far below the limit of a 32-bit int. A weighted mean of bytes cannot exceed 255, and rounding it to the nearest integer cannot push it past 255 either, so the cast to std::uint8_t loses nothing. I prefer this to floating point because the exact agreement for blocks of uniform alpha can then be shown on paper instead of depending on how a float happens to round.

One alternative is to convert the whole source to premultiplied alpha, average it and convert back. That needs a second buffer, and if the intermediate values are bytes, it loses precision at low alpha. Weighting inside the block gives the same kind of result without either cost. Sampling does not change: the clamped x0, x1, y0 and y1 still choose the pixels, so a source one pixel wide reads its column twice. Both readings carry the same weight, so the repetition does not favour either row.

The block and its weights become std::array values, which lets small file-local functions take them by reference with their length intact and lets the weights be compared with an all-zero set. That calls for the array header. The comment on int sums and rounding belongs beside the arithmetic, so it moves there with the larger bound. The overview at the top of the file should also say that colour is weighted by alpha, because a reader would otherwise expect four independent means.

The tests should pin the white-edge block at 255, 255, 255, 128, an opaque block with unequal colours at its plain mean, and a block of zero alpha with nonzero colours at the plain mean as well. The existing size checks, such as 5 by 3 giving 2 by 1, are unaffected because the destination size is computed as before. What still has to be checked is whether any existing expectation halves a block of mixed alpha and relies on the old colour, since that is the one case where the bytes differ.

@@ -3,15 +3,47 @@
  * methods turn a position into a byte index with offset(), which does not check its input, so at()
  * and set() test the range first. Each constructor leaves the vector at width * height * 4 bytes,
  * and the loops rely on that when they step four bytes at a time. scaledHalf() and greyscaled()
- * build a new image and leave the source as it was.
+ * build a new image and leave the source as it was. The bytes are straight alpha, so scaledHalf()
+ * weights each colour by the alpha of its pixel; otherwise transparent pixels would tint the edges.
  */
 #include "engine/render/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace engine::render {
+
+namespace {
+
+// The four source pixels behind one halved pixel, each pointing at its red byte.
+using Block = std::array<const std::uint8_t*, 4>;
+// How much each pixel of a block counts in a mean; at least one weight is above zero.
+using Weights = std::array<int, 4>;
+
+constexpr Weights kEqualWeights{1, 1, 1, 1};
+
+// A pixel's colour counts as much as the pixel is visible. A block with no visible pixel has no
+// weight to divide by, so its colours count equally.
+Weights colourWeights(const Block& block) {
+    Weights weights{};
+    for (std::size_t i = 0; i < block.size(); ++i) weights[i] = block[i][3];
+    return weights == Weights{} ? kEqualWeights : weights;
+}
+
+// The sum is made in int, where 4 * 255 * 255 cannot overflow, and adding half the total rounds to
+// the nearest value: 1, 1, 0 and 0 with equal weights give (2 + 2) / 4 = 1, not 0.
+std::uint8_t weightedMean(const Block& block, const Weights& weights, int channel) {
+    int sum = 0, total = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        sum += block[i][channel] * weights[i];
+        total += weights[i];
+    }
+    return static_cast<std::uint8_t>((sum + total / 2) / total);
+}
+
+}  // namespace
 
 Image::Image(int width, int height)
     : width_(std::max(0, width)),
@@ -50,6 +82,8 @@
     for (std::size_t i = 0; i < pixels_.size(); i += 4) std::memcpy(out + i, bytes, 4);
 }
 
+// Where the four pixels of a block share one alpha, the weights cancel out and each colour is the
+// plain mean; only blocks of mixed alpha lean towards their more visible pixels.
 Image Image::scaledHalf() const {
     if (empty()) return {};
     // An odd last column or row is dropped: a source 5 wide gives 2 columns, read from source
@@ -60,13 +94,13 @@
             // A one-pixel-wide source has no second column (or row) to average with.
             const int x0 = std::min(2 * x, width_ - 1), x1 = std::min(2 * x + 1, width_ - 1);
             const int y0 = std::min(2 * y, height_ - 1), y1 = std::min(2 * y + 1, height_ - 1);
-            const std::uint8_t* s[4] = {pixels_.data() + offset(x0, y0), pixels_.data() + offset(x1, y0),
-                                        pixels_.data() + offset(x0, y1), pixels_.data() + offset(x1, y1)};
+            const Block block = {pixels_.data() + offset(x0, y0), pixels_.data() + offset(x1, y0),
+                                 pixels_.data() + offset(x0, y1), pixels_.data() + offset(x1, y1)};
             std::uint8_t* d = half.pixels_.data() + half.offset(x, y);
-            // The sum is made in int, where four bytes cannot overflow, and the + 2 rounds to the
-            // nearest value: 1, 1, 0 and 0 give (2 + 2) / 4 = 1, not 0.
-            for (int c = 0; c < 4; ++c)
-                d[c] = static_cast<std::uint8_t>((s[0][c] + s[1][c] + s[2][c] + s[3][c] + 2) / 4);
+            const Weights weights = colourWeights(block);
+            for (int c = 0; c < 3; ++c) d[c] = weightedMean(block, weights, c);
+            // Alpha is the block's coverage, so every pixel counts the same.
+            d[3] = weightedMean(block, kEqualWeights, 3);
         }
     }
     return half;
